The device tests cover the frame rate only as a whole number: they read fps and call SetFps. A host that needs 29.97 frames per second uses SetFrameRate and frame_interval, and the tests for the rate pin down neither. Please cover exact rates: the period they give and how it differs from that of SetFps, the slowest and fastest rates accepted, and the rates refused by either setter. Also cover a device without an engine, a second Init, a device made after a destroy, and a loop started after the rate was set. Existing checks should stay.

The rate test for a ready device, FpsReachesTheEngine, reads fps() as 30, calls SetFps(60), reads 60 back and checks that the journal holds one "device.SetFps 60". That proves the forwarding, but it sees the rate only as a whole number. GsDevice also declares SetFrameRate, which takes a numerator and a denominator, and frame_interval, which answers the period in nanoseconds. The rate checks here use neither of them.

This matters because fps() cannot show the property that SetFrameRate exists for. A host that asks for 30000/1001 gets 30 from fps(), and so does a host that never sets a rate. If the fraction were lost on its way to the engine, fps() would still look right. Only frame_interval() separates the two cases, so it has to be the main observation in the new checks.

I take the expected values from the contract in the headers. SetFps cuts the period to whole nanoseconds, while SetFrameRate keeps the fraction exact and frame_interval rounds it to the nearest nanosecond. At 60 frames per second the true period is 16666666.67 ns. SetFps(60) therefore gives 16666666 and SetFrameRate(60, 1) gives 16666667. This one-nanosecond difference is deliberate, and it is easy to lose in a cleanup that unifies the two setters.

With the present lines, SetFps(60) is judged by fps() == 60 and by the journal entry, so a period of 16666667 would pass as well. With the new lines, the same test also expects 33333333 before the call and 16666666 after it. Rounding instead of cutting then fails at once. The existing three checks stay in it as they are.

For the fraction I use 30000/1001. Its period is 1001000000000 / 30000, or 33366666.67 ns, which rounds to 33366667, while fps() rounds 29.97 to 30. The same test sets 50/2, which is 25 frames per second and 40000000 ns, to show that a fraction need not be in lowest terms. It also expects no warnings, because a valid rate should be accepted silently.

A separate test alternates the setters: SetFrameRate(60, 1), then SetFps(60), then SetFrameRate(60, 1) again. fps() would be 60 throughout, so the test looks only at the interval and expects 16666667, 16666666 and 16666667. This pins down that the last call counts in both directions. An implementation that skips a setter because the whole-number rate has not changed would be caught here.

The limits deserve exact values, since a wrong comparison operator is the likeliest mistake there. One frame an hour, 1/3600, is accepted: its period is 3600000000000 ns, and fps() answers 1 because it never goes below that. At the other end 1000000000/1 is accepted, with a period of 1 ns. The first of these periods does not fit in 32 bits, so it also guards against a narrowing conversion on the way out.

Refusal is tested just outside those limits, with 1/3601 and 1000000001/1, and with a zero in either position. Before that the test sets 24000/1001, so that a refused call which fell back to the default rate would be noticed. Afterwards fps() must still be 24 and the interval 41708333. The header promises a warning for a refused rate, so I count four warnings for the four calls.

SetFps has the same duty to refuse, for 0 and for anything above 1000000000. I begin that test from 30000/1001 rather than from a whole rate, because a refused SetFps must not turn an exact rate into a whole one either. The interval must stay 33366667, and there must be two warnings. I do not check the journal in that test, since whether the refused values reach the engine is not what it is about.

A device without an engine has its own answers. ExpectNeutral already expects fps() to be 30 after SetFps(60), and the rate contract adds two more: SetFrameRate returns false, and frame_interval answers the period of 30 frames per second, 33333333. I put both right after the fps() check. Both tests that call ExpectNeutral, before Init and after a failed Init, then cover them without further code.

The comment above ExpectNeutral needs care. It claims to check every operation and lists what is expected, and that list would no longer match the body. I extend the list with frame_interval and SetFrameRate, and I say "the operations" instead of "every operation", because the wider claim becomes untrue whenever the class gains an operation.

The rate also has a lifetime, which the engine determines. In SecondInitCreatesNothing the second Init keeps the same impl(), so a rate of 24000/1001 set between the two Init calls must survive it, and the interval stays 41708333. Destroying the default device is the opposite case: the next one has a new engine, so it must begin at 30 and 33333333 again. I write a separate test for that, so that the exact journal check in CreateAfterDestroyBuildsAFreshDevice keeps a single subject.

Finally, the number has to reach the loop and not just the getter. I set 1000/1 before engine()->Start(), wait until ReadFrameTimes fills two entries, and stop. The frames stand on grid points, and periods says how many periods the first one stood for. The distance between their time_ns values must therefore equal that count times 1000000 ns. Multiplying by periods keeps the check valid on a loaded machine, where the loop may skip points. I avoid measuring elapsed time, which would make the test flaky.

I considered a journal entry for SetFrameRate, in the way "device.SetFps 60" is checked, but the fake device declares no such operation to record, and the facade probably reaches the rate through the engine's FrameClock. Reading the rate back and watching the loop are therefore the right observations, and they need no change outside these tests. A running loop that receives a new rate is left aside, because the moment of the change would make the expected distances harder to state.

@@ -135,6 +135,16 @@
   EXPECT_EQ(GsDevice::DefaultDevice(), nullptr);
 }
 
+// The rate belongs to the engine, so the device made after a destroy begins at 30 again.
+TEST_F(GsDeviceTest, CreateAfterDestroyBeginsAtTheDefaultRate) {
+  ASSERT_TRUE(GsDevice::CreateDefaultDevice(false));
+  EXPECT_TRUE(GsDevice::DefaultDevice()->SetFrameRate(24000, 1001));
+  GsDevice::DestroyDefaultDevice();
+  ASSERT_TRUE(GsDevice::CreateDefaultDevice(false));
+  EXPECT_EQ(GsDevice::DefaultDevice()->fps(), 30u);
+  EXPECT_EQ(GsDevice::DefaultDevice()->frame_interval(), 33333333u);
+}
+
 // Destroying a device that was never started still calls Stop; the next Create runs a fresh Init.
 TEST_F(GsDeviceTest, CreateAfterDestroyBuildsAFreshDevice) {
   EXPECT_TRUE(GsDevice::CreateDefaultDevice(false));
@@ -148,8 +158,10 @@
   GsDevice device;
   EXPECT_TRUE(device.Init());
   GraphicsDevice* const engine = device.impl();
+  EXPECT_TRUE(device.SetFrameRate(24000, 1001));
   EXPECT_TRUE(device.Init());
   EXPECT_EQ(device.impl(), engine);
+  EXPECT_EQ(device.frame_interval(), 41708333u);  // The rate stays with the engine.
   EXPECT_EQ(fake::Count("device.Init"), 1);
 }
 
@@ -162,7 +174,8 @@
   EXPECT_TRUE(device.Init());
 }
 
-// Checks every operation of a device without an engine: fps reads 30 and SetFps is ignored,
+// Checks the operations of a device without an engine: fps reads 30 and frame_interval the period of that rate,
+// SetFps is ignored and SetFrameRate is refused,
 // AddShader and InitThreadContext fail, native_obj is null, a queued task never runs, and
 // ReadFrameTimes returns 0.
 void ExpectNeutral(GsDevice& device) {
@@ -172,6 +185,8 @@
   EXPECT_FALSE(device.IsInternalRenderThread());
   device.SetFps(60);
   EXPECT_EQ(device.fps(), 30u);
+  EXPECT_FALSE(device.SetFrameRate(60, 1));
+  EXPECT_EQ(device.frame_interval(), 33333333u);
   device.ClearFrameList();
   EXPECT_FALSE(device.AddShader("name", "vs", "fs"));
   EXPECT_FALSE(device.AddShader(nullptr, nullptr, nullptr));
@@ -228,12 +243,67 @@
                           "device.DrawDisplay", "device.ClearFrameList"));
 }
 
-// The engine's rate begins at 30, and SetFps is forwarded once.
+// The engine's rate begins at 30, and SetFps is forwarded once. It cuts the period of 16666666.67 ns.
 TEST_F(GsDeviceForwardTest, FpsReachesTheEngine) {
   EXPECT_EQ(device()->fps(), 30u);
+  EXPECT_EQ(device()->frame_interval(), 33333333u);
   device()->SetFps(60);
   EXPECT_EQ(device()->fps(), 60u);
+  EXPECT_EQ(device()->frame_interval(), 16666666u);
   EXPECT_THAT(fake::Calls(), ElementsAre("device.SetFps 60"));
+}
+
+// 30000/1001 is 29.97 frames per second, which fps rounds to 30; the period of 33366666.67 ns is rounded up. A fraction
+// need not be in lowest terms.
+TEST_F(GsDeviceForwardTest, SetFrameRateTakesAFraction) {
+  EXPECT_TRUE(device()->SetFrameRate(30000, 1001));
+  EXPECT_EQ(device()->fps(), 30u);
+  EXPECT_EQ(device()->frame_interval(), 33366667u);
+  EXPECT_TRUE(device()->SetFrameRate(50, 2));
+  EXPECT_EQ(device()->fps(), 25u);
+  EXPECT_EQ(device()->frame_interval(), 40000000u);
+  EXPECT_THAT(warnings(), IsEmpty());
+}
+
+// The last call counts, though both ask for 60: SetFrameRate rounds the period, SetFps cuts it.
+TEST_F(GsDeviceForwardTest, SetFpsAndSetFrameRateReplaceEachOther) {
+  EXPECT_TRUE(device()->SetFrameRate(60, 1));
+  EXPECT_EQ(device()->frame_interval(), 16666667u);
+  device()->SetFps(60);
+  EXPECT_EQ(device()->frame_interval(), 16666666u);
+  EXPECT_TRUE(device()->SetFrameRate(60, 1));
+  EXPECT_EQ(device()->frame_interval(), 16666667u);
+}
+
+// One frame an hour and one a nanosecond are both still rates. fps never answers less than 1.
+TEST_F(GsDeviceForwardTest, SetFrameRateTakesTheSlowestAndTheFastest) {
+  EXPECT_TRUE(device()->SetFrameRate(1, 3600));
+  EXPECT_EQ(device()->fps(), 1u);
+  EXPECT_EQ(device()->frame_interval(), 3600000000000ull);
+  EXPECT_TRUE(device()->SetFrameRate(1000000000, 1));
+  EXPECT_EQ(device()->fps(), 1000000000u);
+  EXPECT_EQ(device()->frame_interval(), 1u);
+}
+
+// Each refused rate is warned of, and the one set before stays.
+TEST_F(GsDeviceForwardTest, SetFrameRateRefusesWhatIsNoRate) {
+  ASSERT_TRUE(device()->SetFrameRate(24000, 1001));
+  EXPECT_FALSE(device()->SetFrameRate(0, 1));
+  EXPECT_FALSE(device()->SetFrameRate(1, 0));
+  EXPECT_FALSE(device()->SetFrameRate(1, 3601));
+  EXPECT_FALSE(device()->SetFrameRate(1000000001, 1));
+  EXPECT_EQ(device()->fps(), 24u);
+  EXPECT_EQ(device()->frame_interval(), 41708333u);
+  EXPECT_THAT(warnings(), SizeIs(4));
+}
+
+// A refused SetFps does not make a whole rate of an exact one either.
+TEST_F(GsDeviceForwardTest, SetFpsRefusesWhatIsNoRate) {
+  ASSERT_TRUE(device()->SetFrameRate(30000, 1001));
+  device()->SetFps(0);
+  device()->SetFps(1000000001);
+  EXPECT_EQ(device()->frame_interval(), 33366667u);
+  EXPECT_THAT(warnings(), SizeIs(2));
 }
 
 // InitThreadContext marks the calling thread as the render thread until UninitThreadContext is
@@ -277,6 +347,19 @@
   // A device that does not say what of a frame are scenes, and what outputs.
   EXPECT_EQ(time.scenes_ns, kGsNotMeasured);
   EXPECT_NE(time.ticks_ns, kGsNotMeasured);
+}
+
+// The loop runs at the rate that was set before its start: a frame comes as many periods after the one before as that
+// one stood for, which is more than one where the loop had to skip points of its grid.
+TEST_F(GsDeviceForwardTest, TheEnginesLoopRunsAtTheRateSetBefore) {
+  ASSERT_TRUE(device()->SetFrameRate(1000, 1));
+  fake::options().run_loop = true;
+  ASSERT_TRUE(engine()->Start());
+  GsFrameTime times[2];
+  while (device()->ReadFrameTimes(times, 2) < 2) std::this_thread::yield();
+  engine()->Stop();
+  EXPECT_EQ(device()->frame_interval(), 1000000u);
+  EXPECT_EQ(times[1].time_ns - times[0].time_ns, times[0].periods * 1000000ull);
 }
 
 TEST_F(GsDeviceForwardTest, AddShaderReachesTheEngine) {
